The outline consistency checks are harder to read than what they decide. CheckRecords finds a disagreeing record through one long chain of negated comparisons, and it builds two messages with the same start at the same position. CheckLevels pairs a feature's position with its label in two places, and CheckTextCounts tests twice whether an option-count was given.

Please simplify this so that the comparison of a record with its feature reads as a plain statement of what must agree, and these repetitions go. Every error must keep its position, its wording and its order, because people correct their outlines from these messages.

The part that costs the most effort to read is the loop in CheckRecords. It fetches the feature, tries to parse its Record, and then either reports a parse failure or walks through a chain of inequalities joined by "or". The chain asks whether anything differs, but what a maintainer wants to know is which fields must agree. One link, the one for TextsFlag, carries its own condition inside the negated chain, so it has to be inverted in the head before its meaning is clear.

Both branches of that loop also build nearly the same Diagnostic. Each uses feature.Position, and each message starts with "the record of " and the label. Only the tail differs: either " is not one feature record: " with the parser's problem, or the sentence about the name, notes, weight and texts. So the real decision is which tail applies, if any. I want one function, RecordFault, that answers exactly that, with an empty string when the record is sound. The loop then needs a single push_back.

For the comparison I write a separate predicate, HoldsFieldsOf, in positive form. It requires equal Name, Notes, Weight, HasTexts and Texts, and it requires equal TextsFlag unless the stored record has no texts. This is the exact negation of the present chain: each inequality becomes an equality, each "or" becomes an "and", and the inner "has texts and the flags differ" becomes "has no texts or the flags agree". An operator== on OutlineFeature looks tempting, but it would be wrong here. That struct also has Level, Record and the positions, and a parsed record does not set Level or Record.

The TextsFlag condition deserves an example. Suppose neither side has texts, stored.TextsFlag is 1 and feature.TextsFlag is 5. The present chain does not compare the flags, because stored.HasTexts is false, so there is no error if the other fields agree. In the new predicate !stored.HasTexts is true, so that term holds and the answer is again no error. With texts on both sides, the same flags make the present chain true and the new predicate false, and both lead to the message that the record does not hold its fields. I put a short comment on the predicate, because this is the term that someone could easily drop while tidying.

CheckLevels has a smaller repetition. The error for a missing level and the error for a skipped level both place a Diagnostic at the feature's own position and start the message with its label. A helper, FeatureFault, takes the index and the rest of the sentence and returns that Diagnostic. For a feature named Cost at level 3 after level 1, the present lines give "'Cost' has level 3 after level 1; a feature can be at most one level below the one before it". The new lines join the same pieces in the same order, so the text is identical.

I do not stretch FeatureFault to cover the other two checks. CheckTextCounts reports at TextsPosition, not at Position, and the record errors put "the record of " before the label. Serving those would need a position parameter and a prefix parameter, and the call would then be no shorter than the push_back it replaces. Returning a Diagnostic, rather than passing the errors vector into the helper, also keeps it visible in CheckLevels that an error is added there.

In CheckTextCounts the test DeclaredTextCount >= 0 appears once to choose the wanted number and again, inside the message, to choose how to describe that number. The two must always agree, so I name the result declared and use it for both. With TextCount 2 and DeclaredTextCount 3, the message still reads "has 2 texts for 3 (its option-count)". With TextCount 1, DeclaredTextCount -1 and 2 options, it still reads "has 1 text for 2 options". A declared count of 0 still counts as given, because the comparison remains >= 0. The explicit cast to std::size_t only spells out a conversion that the conditional expression already performs on a value that is not negative.

The string named problem is currently declared at the top of CheckRecords and shared by the options record and all the feature records. Once RecordFault has its own, only the options block needs the outer one, so I move the declaration inside that block. This gives every feature record a fresh string. The messages stay the same as long as FeatureOfRecord sets problem whenever it returns false. It probably does, since the message relies on it, but this is worth confirming in its implementation.

Callers are not affected. The outline reader calls the three checks one after another and passes its own error list to each, and the three signatures stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The cost is also about the same: a feature is still fetched whole only after HasRecord is known to be true, and a sound record now costs two empty strings more.

Tests should pin down whole messages and positions rather than just the number of errors. The useful cases are a record that cannot be parsed, a record that differs in exactly one field for each compared field, and a record without texts whose flag differs, which must pass. For the other checks I would cover a missing level, a jump from level 1 to level 3, and a wrong text count both with and without an option-count. All of these should give the same result before and after the change, which is what makes them a good guard for it.

@@ -23,6 +23,29 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// An error at the position of feature `index`; `fault` is the message after the feature's label.
+Diagnostic FeatureFault(const Outline& outline, std::size_t index, const std::string& fault) {
+  return {StoredFeatureAt(outline, index).Position, FeatureLabel(outline, index) + fault};
+}
+
+// Whether a record read back gives the fields of `feature`. The flag that marks texts counts only
+// when there are texts.
+bool HoldsFieldsOf(const OutlineFeature& stored, const OutlineFeature& feature) {
+  return stored.Name == feature.Name && stored.Notes == feature.Notes && stored.Weight == feature.Weight &&
+         stored.HasTexts == feature.HasTexts && (!stored.HasTexts || stored.TextsFlag == feature.TextsFlag) &&
+         stored.Texts == feature.Texts;
+}
+
+// What is wrong with the record of `feature`, as the end of a message; empty for a sound record.
+std::string RecordFault(const OutlineFeature& feature) {
+  OutlineFeature stored;
+  std::string problem;
+  // A record that cannot be read leaves nothing to compare, so it gives this fault alone.
+  if (!FeatureOfRecord(feature.Record, stored, problem)) return " is not one feature record: " + problem;
+  if (HoldsFieldsOf(stored, feature)) return "";
+  return " does not hold its name, notes, weight and texts; delete 'record' to write the feature anew";
+}
+
 }  // namespace
 
 void CheckLevels(const Outline& outline, bool flatForm, const std::vector<std::int64_t>& unleveled,
@@ -30,18 +53,18 @@
   // In the nested form the levels follow from the nesting itself and cannot skip one.
   if (!flatForm) return;
   for (std::int64_t unleveledAt : unleveled) {
-    const std::size_t index = static_cast<std::size_t>(unleveledAt);
-    errors.push_back({StoredFeatureAt(outline, index).Position,
-                      FeatureLabel(outline, index) + " has no 'level', but other top-level features have one"});
+    errors.push_back(FeatureFault(outline, static_cast<std::size_t>(unleveledAt),
+                                  " has no 'level', but other top-level features have one"));
   }
   // Starting from 0 means that the first feature must have level 1.
   std::int32_t previous = 0;
   for (std::size_t index = 0; index < FeatureCount(outline); ++index) {
     const StoredFeature& feature = StoredFeatureAt(outline, index);
     if (feature.Level > previous + 1) {
-      errors.push_back({feature.Position, FeatureLabel(outline, index) + " has level " + std::to_string(feature.Level) +
-                                              " after level " + std::to_string(previous) +
-                                              "; a feature can be at most one level below the one before it"});
+      errors.push_back(FeatureFault(outline, index,
+                                    " has level " + std::to_string(feature.Level) + " after level " +
+                                        std::to_string(previous) +
+                                        "; a feature can be at most one level below the one before it"));
     }
     // The level is taken over even after a fault, so that one jump gives one error: levels 1, 2,
     // 4, 5 are refused at the 4 only. Going back up by several levels is allowed.
@@ -57,18 +80,18 @@
     if (!feature.HasTexts || feature.TextCount > MaxOptions) continue;
     // A negative DeclaredTextCount means that no option-count was given, while 0 is a real one.
     // With 2 options, an option-count of 3 asks for 3 texts; without it 2 are asked for.
-    const std::size_t wanted = feature.DeclaredTextCount >= 0 ? feature.DeclaredTextCount : options;
+    const bool declared = feature.DeclaredTextCount >= 0;
+    const std::size_t wanted = declared ? static_cast<std::size_t>(feature.DeclaredTextCount) : options;
     if (feature.TextCount == wanted) continue;
+    const std::string asked = declared ? std::to_string(wanted) + " (its option-count)" : Count(wanted, "option");
     errors.push_back({feature.TextsPosition,
-                      FeatureLabel(outline, index) + " has " + Count(feature.TextCount, "text") + " for " +
-                          (feature.DeclaredTextCount >= 0 ? std::to_string(wanted) + " (its option-count)"
-                                                          : Count(wanted, "option"))});
+                      FeatureLabel(outline, index) + " has " + Count(feature.TextCount, "text") + " for " + asked});
   }
 }
 
 void CheckRecords(const Outline& outline, std::vector<Diagnostic>& errors) {
-  std::string problem;
   if (!outline.OptionsRecord.empty()) {
+    std::string problem;
     std::vector<std::string> options;
     if (!OptionsOfList(outline.OptionsRecord, options, problem)) {
       // The outline keeps no position for this key, so the error points to the start of the text.
@@ -81,17 +104,8 @@
     if (!StoredFeatureAt(outline, index).HasRecord) continue;
     // The whole feature is fetched only once it is known to have a record.
     const OutlineFeature feature = FeatureAt(outline, index);
-    OutlineFeature stored;
-    if (!FeatureOfRecord(feature.Record, stored, problem)) {
-      // A record that cannot be read leaves nothing to compare, so it gives this error alone.
-      errors.push_back(
-          {feature.Position, "the record of " + FeatureLabel(outline, index) + " is not one feature record: " + problem});
-    } else if (stored.Name != feature.Name || stored.Notes != feature.Notes || stored.Weight != feature.Weight ||
-               stored.HasTexts != feature.HasTexts || (stored.HasTexts && stored.TextsFlag != feature.TextsFlag) ||
-               stored.Texts != feature.Texts) {
-      errors.push_back({feature.Position, "the record of " + FeatureLabel(outline, index) +
-                                              " does not hold its name, notes, weight and texts; delete 'record' "
-                                              "to write the feature anew"});
-    }
+    const std::string fault = RecordFault(feature);
+    if (fault.empty()) continue;
+    errors.push_back({feature.Position, "the record of " + FeatureLabel(outline, index) + fault});
   }
 }
